The Length of an I/O item, and the Length, BitOffset and ByteOffset of a parameter or monitoring block item, are cut to 16 bits without any check. An out-of-range number in a device description silently becomes a different, plausible one: 65537 is read as 1 and -1 as 65535. Such a value should be reported, naming the item and attribute, and read as 0. Values from 0 to 65535 must read as before.

AssignIOItemXML and ReadParaItem both turn attribute text into 16-bit fields the same way: RequireAttribute gives the text, DecimalTextToInt gives an int, and a static_cast to uint16_t stores it. The cast keeps only the low 16 bits, so any number outside 0 to 65535 wraps to another number that looks valid. Nothing between the attribute and the field compares the value with a bound. Whoever wrote the description gets no hint that the number in the file is not the number in use.

Take an I/O item with Length="65537". The present lines store 1, so the item looks like a normal single-element item. With the range check, length becomes 0 and a kValueNotAllowed report gives the text 65537, the item's textId and the attribute name Length. Take a parameter with BitOffset="-1". Today bitOffset becomes 65535, while afterwards it is 0 and the report names BitOffset. A Length of 65535 passes in both cases, because the upper bound is inclusive, and so does 0.

I put the check in one file-local helper, because four reads need the same rule and a copy at each of them could drift. ImageLength already applies this policy to image lengths, but it is a member of DescriptionReader and reports a section path, whereas these two functions are free functions that only have a node. The item's textId is the more useful name here, since many items probably share one section. The helper takes the calling function's name, so that the report says which reader refused the value.

Clamping to the nearest bound would be the other obvious choice, but a clamped 65535 is just as invented as a wrapped one. Throwing XmlError would probably end the reading of the whole description because of one bad number. Dropping the item is worse for parameters, because conversion rules look them up by their 1-based position and a dropped one would shift those that follow. So the item stays, the refused field is 0, and the report carries the news. A refused I/O Length probably also triggers the existing report for an empty length, just as a written 0 does. I accept that second line, since the first one gives the real cause.

The attributes are still read in the same order, and ByteOffset is still read only for ParaItemForm::kParameter, so a missing attribute fails through RequireAttribute at the same point as before. Text without digits should still give 0 without a report, because the helper judges the parsed number and not the spelling. A test should pin 65535 as accepted, and 65536 and -1 as reported and read as 0, for the I/O Length and for each of the three parameter attributes. It should also check that a kCommBlock item without ByteOffset is still read.

@@ -57,6 +57,25 @@
   return 1;
 }
 
+namespace {
+
+// A required 16-bit count or offset attribute of the item named `textId`. A number outside 0 to
+// 65535 would wrap in the cast to another valid-looking one, so it is reported and read as 0, the
+// way ImageLength treats the image lengths.
+uint16_t RequireUint16Attribute(const qmx::xml::Node& node, const char* attribute, const std::string& textId,
+                                const char* function) {
+  const std::string text = RequireAttribute(node, attribute);
+  const int value = DecimalTextToInt(text);
+  if (value >= 0 && value <= UINT16_MAX) return static_cast<uint16_t>(value);
+  qmx::ReportError(qmx::err::kValueNotAllowed,
+                   StrFormat("Not allowed value in xml file. Value: %s. Name: %s. Attribute: %s.", text.c_str(),
+                             textId.c_str(), attribute),
+                   function);
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<IOItem> AssignIOItemXML(const std::string& kind, const qmx::xml::Node& node, uint16_t byteOffset,
                                         const TextIdMap& textIds, const ConvParaSource* adapterDef,
                                         const ConvParaSource* moduleDef) {
@@ -68,7 +87,7 @@
   item->displayText = DisplayTextOrId(textIds, item->textId);
   item->channelType = RequireAttribute(node, "ChannelType");
   item->dataType = GetDataTypeCode(RequireAttribute(node, "DataType"));
-  item->length = static_cast<uint16_t>(DecimalTextToInt(RequireAttribute(node, "Length")));
+  item->length = RequireUint16Attribute(node, "Length", item->textId, "AssignIOItemXML");
   item->unit = RequireAttribute(node, "Unit");
   item->visible = StrToBool(RequireAttribute(node, "Visible"));
   item->byteOffset = byteOffset;
@@ -117,11 +136,11 @@
   // The raw DataType text goes to the caller when asked, since any unknown name becomes the single
   // code kDataTypeUndefined.
   if (dataTypeText) *dataTypeText = dataType;
-  item->bitOffset = static_cast<uint16_t>(DecimalTextToInt(RequireAttribute(node, "BitOffset")));
+  item->bitOffset = RequireUint16Attribute(node, "BitOffset", item->textId, "ReadParaItem");
   if (form == ParaItemForm::kParameter) {
-    item->byteOffset = static_cast<uint16_t>(DecimalTextToInt(RequireAttribute(node, "ByteOffset")));
-  }
-  item->length = static_cast<uint16_t>(DecimalTextToInt(RequireAttribute(node, "Length")));
+    item->byteOffset = RequireUint16Attribute(node, "ByteOffset", item->textId, "ReadParaItem");
+  }
+  item->length = RequireUint16Attribute(node, "Length", item->textId, "ReadParaItem");
   item->defaultValue = RequireAttribute(node, "DefaultValue");
   item->changeable = StrToBool(RequireAttribute(node, "Changeable"));
   item->visible = StrToBool(RequireAttribute(node, "Visible"));
